The description test for combined examples uses the same example as both parents, so a line that mixes up the two parents would still pass. Cover a combination of two different examples, one named and one not, in both orders, so such a mix-up fails.

The present check on a combination sets `d.derivation` to '+' and `d.parentB` to 0, and expects "{parabola} + {parabola}". Because the expected text is the same on both sides of the sign, it says nothing about which parent produced which side. If the description read `parentA` twice, or printed `parentB` first, the result would still be "{parabola} + {parabola}" and the check would pass. The check also never mixes a named parent with an unnamed one.

I want a second formula, sin(x), and a separate combination whose parents are examples 0 and 2. I could point `d` at the new example instead, but then a child would refer to a parent with a higher index than its own. That is an extra condition this case does not need. The later check on `d` with code 71 would also depend on my putting its parents back. A child of its own at index 3 leaves `d` alone and keeps both parents before it.

With `parentA` 0 and `parentB` 2, the expected line is "{parabola} + {y = sin(x)}". The first parent has a name and the second has only its line, so this one input covers both the order and the choice between name and line for each parent. Reading `parentA` twice would now give "{parabola} + {parabola}" and fail. Exchanging the two indices must give "{y = sin(x)} + {parabola}", which rules out an order fixed by index. Once example 2 is named "seno", the line must become "{seno} + {parabola}". That shows the second name is looked up separately from the first.

`MakeDescription` stores the line in the record, and the combination quotes that stored line, so `Describe` has to run for example 2 before the child is described. The comment on the helper speaks of a single parent, so it should cover every parent. Only the test changes; the expected texts follow the form the existing check already establishes.

@@ -11,7 +11,7 @@
 using kvtest::PlotWin;
 
 // MakeDescription stores the line in the record itself, so this both refreshes and returns it.
-// Tests on derived examples call it for the parent too, for that effect.
+// Tests on derived examples call it for every parent too, for that effect.
 std::string Describe(PlotWin& win, int i) {
   win.MakeDescription(static_cast<std::int16_t>(i));
   return win.Example(i).text[TextDescription];
@@ -215,6 +215,21 @@
   d.derivation = '+';
   d.parentB = 0;
   EXPECT_EQ(Describe(win, 1), "{parabola} + {parabola}");
+  // Two different parents keep their own sides of the sign, and each is referred to by its name or
+  // by its line, whichever the other one has.
+  win.Add(kind::Explicit, {"", "sin(x)"});
+  Describe(win, 2);
+  ASSERT_TRUE(win.AddItem(kind::Explicit, 0, 1));
+  ExmpRec& sum = win.Example(3);
+  sum.derivation = '+';
+  sum.parentA = 0;
+  sum.parentB = 2;
+  EXPECT_EQ(Describe(win, 3), "{parabola} + {y = sin(x)}");
+  sum.parentA = 2;
+  sum.parentB = 0;
+  EXPECT_EQ(Describe(win, 3), "{y = sin(x)} + {parabola}");
+  win.Inventory().Name(2) = "seno";
+  EXPECT_EQ(Describe(win, 3), "{seno} + {parabola}");
   // This code quotes the parent's bare formula x^2, without the "y = " of its line and without
   // braces.
   d.derivation = 71;
